The punching sweep proves that a pad which cannot punch through is never refused, but it does so only by failing to find a phrase in the refusal text. If that wording changes, or punching stops being reported at all, the sweep still passes and guards nothing.

We want the opposite case covered as well: a pad that plainly does punch through must be refused for punching, and marked not good, in each of the three unit systems. Both tests should recognise the refusal by the same wording. The sweep's loads, sizes and checks stay as they are.

The sweep runs DesignPadFooting on each pad, takes the text from PadFootingRefusal and searches it for "chọc thủng". Finding the phrase raises refused_for_punching and fails an EXPECT_EQ against std::string::npos. Both checks are satisfied by absence, so they mean something only as long as the program really uses those words when a pad fails in punching.

Nothing in the sweep establishes that. Suppose the refusal is reworded to say the same thing with another verb. For a 1.2 m pad wrongly refused at FZ 1.37, why.find returns npos, refused_for_punching stays 0 and the test passes. The PadFootingOk comparison does not help either: it compares each unit system with the first, so a pad refused in all three gives 0 three times and counts as agreement.

The remedy is a control case: a pad whose punching failure is beyond doubt, for which the phrase must be present. I prefer this to asserting that the sweep's refusal text is empty. An empty text would also forbid refusals for soil pressure or lift, which the sweep does not set out to judge, and it would still say nothing about a pad that should be refused.

The control pad has to fail by a wide margin, so that neither round-off nor the exact concrete strength matters. I take a 3 m square pad, h 0.3, under the same 0.4 m column, with FZ 200 T. With the 0.04 m cover h0 is 0.26, and the contour at mid-depth is 4 x 0.66 m long, which gives about 0.69 m2 of concrete. The pyramid's base is 0.92 m square, about 0.85 m2 of the 9 m2 base, so the soil under it returns about 19 T. The remaining 181 T would need roughly 260 T/m2 in tension, or 26 kG/cm2, which is far more than concrete bears. Each column face stands 1.3 m from its edge, so the contour stays whole and the edge rules described for PadPunchingCapacity do not come into play.

In the cm/kG system this pad is 300 wide and 30 high under 200000 kG, and in m/kN the load is about 1961 kN. The new test expects the phrase in the text and PadFootingOk equal to 0 in each of the three. FZ is positive, which is compression, and the column is centred, so no row lifts the base. That matters because PadFootingRefusal reports a lifted row instead of the punching failure. The mean pressure of about 22 T/m2 is modest for this sand, but the test does not depend on it: this is a check of given sizes, and the header limits the punching report to a passing base only in a design.

The two tests need the same sand, depth, column, covers and unit conversion, and they differ only in side, height and load. I therefore move the setup out of the sweep into a helper, SquarePad, which takes those three values in metres and tonnes. The sweep passes 1.2, 0.6 and fz, so the expressions converted to float are the same products as now, for example float(1.2 * l). This is important in a test about single-precision round-off, where a different order of multiplication could change the very values being swept.

The phrase becomes one constant, kPunchingPhrase, used by both tests. With a separate literal in each, someone could reword the message, repair only the control case and leave the sweep searching for the old words. With one constant, a rewording fails the control case, and correcting the constant also restores the sweep.

The loop, the counters and the final expectations of the sweep keep their present form. The control case needs no sweep of its own, because its margin is too large for another load nearby to add anything. The opening comment of the file speaks only of pads that are not refused, so it gains a sentence about the one that is.

@@ -2,6 +2,7 @@
 // the soil under the pyramid gives back the whole load. Its resistance then
 // equals the load but for the round-off of single sums, which differs from
 // one unit system to the next; no such pad is refused, in any unit system.
+// A wide, thin pad that does punch through is refused for it in each of them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 };
 const UnitSystem kUnits[] = {{"m/T", kLengthM, kForceT}, {"cm/kG", kLengthCm, kForceKg}, {"m/kN", kLengthM, kForceKn}};
 
+// The words by which PadFootingRefusal tells a row that punches through.
+const char* const kPunchingPhrase = "chọc thủng";
+
+// A square pad to check, 1.5 m deep in strong sand under a 0.4 m column, with
+// every row FZ alone; side and height in m, fz in T. The pad is given in the
+// units of u, and m is turned into them.
+KMong SquarePad(Model& m, const UnitSystem& u, double side, double height, double fz) {
+  m.Boreholes[1] = test::Profile({test::Layer(40, 2.0f, 36, 0.5f, 4000)});
+  const double l = LengthUnitFactor(kLengthM, u.length), f = ForceUnitFactor(kForceT, u.force);
+  test::ScaleIntoUnits(m, u.length, u.force, l, f);
+  KMong p = test::PadFootingData();
+  p.DesignMode = 0;
+  p.Depth = float(1.5 * l);
+  p.PlanSizeX = p.PlanSizeY = float(side * l);
+  p.FootingHeight = float(height * l);
+  p.ColumnSizeX = p.ColumnSizeY = float(0.4 * l);
+  p.CoverA1 = p.CoverA2 = float(0.04 * l);
+  test::SetAllRows(p, 0, 0, float(fz * f), 0, 0);
+  return p;
+}
+
 // A 1.2 m square pad 1.5 m deep, h 0.6 (h0 0.56), under a 0.4 m column, in
 // strong sand: each face of the column stands 0.4 m from its edge, less
 // than h0 + 0.2 = 0.76, so the block pushed out runs to every edge and
@@ -39,23 +61,13 @@
     for (const UnitSystem& u : kUnits) {
       SCOPED_TRACE(std::string(u.name) + " FZ " + std::to_string(fz));
       Model m = test::SmallModel();
-      m.Boreholes[1] = test::Profile({test::Layer(40, 2.0f, 36, 0.5f, 4000)});
-      const double l = LengthUnitFactor(kLengthM, u.length), f = ForceUnitFactor(kForceT, u.force);
-      test::ScaleIntoUnits(m, u.length, u.force, l, f);
-      KMong p = test::PadFootingData();
-      p.DesignMode = 0;
-      p.Depth = float(1.5 * l);
-      p.PlanSizeX = p.PlanSizeY = float(1.2 * l);
-      p.FootingHeight = float(0.6 * l);
-      p.ColumnSizeX = p.ColumnSizeY = float(0.4 * l);
-      p.CoverA1 = p.CoverA2 = float(0.04 * l);
-      test::SetAllRows(p, 0, 0, float(fz * f), 0, 0);
+      KMong p = SquarePad(m, u, 1.2, 0.6, fz);
       ScopedNoticeRecorder notices;
       ScopedProgressRecorder progress;
       ASSERT_TRUE(DesignPadFooting(m, p, tables));
       const std::string why = PadFootingRefusal(m, p, tables);
-      if (why.find("chọc thủng") != std::string::npos) ++refused_for_punching;
-      EXPECT_EQ(why.find("chọc thủng"), std::string::npos) << why;
+      if (why.find(kPunchingPhrase) != std::string::npos) ++refused_for_punching;
+      EXPECT_EQ(why.find(kPunchingPhrase), std::string::npos) << why;
       if (passes < 0) passes = p.PadFootingOk;
       EXPECT_EQ(p.PadFootingOk, passes);
       ++checked;
@@ -65,5 +77,25 @@
   EXPECT_GT(checked, 200);
 }
 
+// A 3 m square pad, h 0.3 (h0 0.26), under FZ 200 T: by hand the contour
+// holds 4 x 0.66 x 0.26 = 0.69 m2 of concrete and the soil under the pyramid
+// (0.92 m square) gives back 19 T, so the concrete would have to bear some
+// 260 T/m2 in tension, far more than it can. The sweep above looks for the
+// same words, and means something only while they are told here.
+TEST(PadPunchingUnits, AWideThinPadThatPunchesThroughIsRefusedForItInEveryUnitSystem) {
+  const EngineeringTables tables = test::BuiltInTables();
+  for (const UnitSystem& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    Model m = test::SmallModel();
+    KMong p = SquarePad(m, u, 3.0, 0.3, 200);
+    ScopedNoticeRecorder notices;
+    ScopedProgressRecorder progress;
+    ASSERT_TRUE(DesignPadFooting(m, p, tables));
+    const std::string why = PadFootingRefusal(m, p, tables);
+    EXPECT_NE(why.find(kPunchingPhrase), std::string::npos) << why;
+    EXPECT_EQ(p.PadFootingOk, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zeb
